The capture stream test gives poor answers when something goes wrong. Its colour check accepts a decoded frame that ends before the checked area does, and it samples pixels even when no frame could be read, which floods the log with Qt warnings. When a wait for the expected picture times out, the message does not say what the device last showed, and the decoder and scene threads are left running. A frame that is missing or too short must not match, a timeout should describe the last frame, and the threads should stop after a failed wait too.

The test polls `latest.png` until the left area shows one colour and the right area the other, swaps the window's colours and polls again. The verdict on each poll comes from `mostly`, so the whole test is only as good as that function and as what happens when a poll never succeeds. Both have faults.

`mostly` counts sampled pixels close to the wanted colour and looks at the frame itself only in its return statement, through `!frame.isNull()`. By then the loop has already called `pixelColor` for every sample. On a null image each call is out of range, so Qt prints a warning and returns an invalid colour. The verdict is right, but the log fills with noise. This probably happens in passing runs as well, because the first polls can come before the emulator has written a picture.

The amount of noise is easy to work out. The left area is `QRect(20, 20, 200, 440)` and the step is 4 in both directions, which gives 50 columns by 110 rows, or 5500 samples. One poll without a file therefore produces 5500 warnings before the `&&` skips the right area. QtTest limits the number of warnings it prints, 2000 by default, so a single poll can use up the allowance and hide later warnings that matter.

The second fault is a wrong verdict. Samples outside the frame count as misses, but a tenth of the samples may miss. Take a 480 by 420 frame with the correct colours. The sampled rows run from 20 to 456, and the 100 rows up to 416 lie inside the frame, so 5000 of 5500 samples hit. The comparison is 50000 >= 49500, and a frame that lacks its last 60 rows passes as complete. The tolerance is meant for compression artefacts, not for missing picture.

One condition at the top of `mostly` settles both: if `frame.rect()` does not contain `area`, return false. `QRect::contains` is false for the rectangle of a null image, so the separate null check has no further use. With the new lines, the null frame and the 480 by 420 frame are both refused before any pixel is read, while a full 480 by 480 frame is judged by the same count as today. I considered raising the nine-tenths threshold instead, but that would make the test sensitive to encoder quality and would still sample a null image. I also do not require a size of exactly 480 by 480, since covering the checked area is what the colour check needs.

The next weakness is the timeout itself. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of the expression, which here is a comma expression with an assignment and two calls. It does not tell a stream that never started from one that shows the wrong screen region or is stuck on the old colours. Those three have different causes, and the last frame tells them apart. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I give it a short description: either that there is no readable frame, or the frame's size and the colour at the centre of each area. A centre that lies outside a short frame is reported as missing, so the description does not trigger the same out-of-range warning.

The macro may evaluate the message before its final evaluation of the condition, since both are arguments of one call. The polling has already filled `frame` by then, so the description is valid, though it can be one poll older than the final check. For a picture that has been wrong for 8000 ms that makes no practical difference. I move the load into a lambda that refreshes `frame` and returns the verdict, which removes the comma expressions and keeps the rule that every poll reads the file again.

The last fault is the cleanup. `background->stopDecoder()` and `scene.clearThread()` are the final two statements, and a failed Qt Test check returns from the function at once, so a timeout skips both. `DispImageWidget` documents that its owner calls `stopDecoder()` before deleting the widget, and `clearThread()` stops the frame pump and the device link's thread. Destroying a `QThread` that is still running aborts the process, so a plain timeout can probably end as a crash, which hides the message I have just improved.

A scope guard fits this better than repeating the two calls before each exit or moving them into a `cleanup()` slot, which would need the scene and the widget as members. I create it once `panel` is set up and before the first wait on a frame. Locals are destroyed in reverse order, so the guard runs before `panel` and `scene` are destroyed, and it keeps today's order of decoder first, then scene. On success the same two calls happen at the end of the function. `qScopeGuard` comes from QtCore, which the test already links, and needs only its own include.

The guard covers the two waits on decoded frames. The earlier checks, up to the device search, run before the background widget exists, so it has no decoder to stop at that point and I leave them as they are.

The rule about incomplete frames deserves a case of its own, because the streaming test cannot produce a short frame on demand. The case paints a 480 by 480 image with the two halves and checks that it matches in the right order and not in the swapped order. It then checks that a copy of the first 420 rows and a null image are both refused. The 420-row copy is the useful one, since today's comparison accepts it. This case needs no X11 screen, so it also runs where the streaming test is skipped.

The two areas have to be shared by the new case, the description and the streaming test, so they become constants beside the helpers, with the same coordinates. `halves` combines the two `mostly` calls so that both tests ask the same question. The streaming test keeps its two expectations, its 8000 ms limit and its sampling.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,9 +44,12 @@
            qAbs(a.blue() - b.blue()) <= 40;
 }
 
-// Most pixels of area in frame are close to colour.
+// The frame covers area and most pixels there are close to colour. A frame
+// that is missing or ends inside area does not match, whatever it shows.
 bool mostly(const QImage& frame, const QRect& area, const QColor& colour)
 {
+    if (!frame.rect().contains(area))
+        return false;
     int hits = 0;
     int total = 0;
     for (int y = area.top(); y <= area.bottom(); y += 4) {
@@ -54,7 +58,31 @@
             ++total;
         }
     }
-    return !frame.isNull() && hits * 10 >= total * 9;
+    return hits * 10 >= total * 9;
+}
+
+// Inside each half of a 480 x 480 frame, clear of its edges and the seam.
+const QRect kLeftArea(20, 20, 200, 440);
+const QRect kRightArea(260, 20, 200, 440);
+
+// The frame's left half is one colour and its right half the other.
+bool halves(const QImage& frame, const QColor& left, const QColor& right)
+{
+    return mostly(frame, kLeftArea, left) && mostly(frame, kRightArea, right);
+}
+
+// What the frame shows, for the message of a failed check.
+QString describe(const QImage& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no readable frame from the device");
+    const auto colourAt = [&frame](const QPoint& point) {
+        return frame.valid(point) ? frame.pixelColor(point).name() : QStringLiteral("missing");
+    };
+    return QStringLiteral("last frame is %1x%2, left half %3, right half %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(colourAt(kLeftArea.center()), colourAt(kRightArea.center()));
 }
 
 } // namespace
@@ -64,8 +92,24 @@
     Q_OBJECT
 
 private slots:
+    void incompleteFramesDoNotMatch();
     void capturedRegionStreamsToTheDevice();
 };
+
+void TestCaptureStream::incompleteFramesDoNotMatch()
+{
+    QImage whole(480, 480, QImage::Format_RGB32);
+    whole.fill(kColours[0]);
+    QPainter painter(&whole);
+    painter.fillRect(QRect(240, 0, 240, 480), kColours[1]);
+    painter.end();
+    QVERIFY(halves(whole, kColours[0], kColours[1]));
+    QVERIFY(!halves(whole, kColours[1], kColours[0]));
+
+    // 420 rows hold over nine tenths of the sampled pixels, yet not the areas.
+    QVERIFY(!halves(whole.copy(0, 0, 480, 420), kColours[0], kColours[1]));
+    QVERIFY(!halves(QImage(), kColours[0], kColours[1]));
+}
 
 void TestCaptureStream::capturedRegionStreamsToTheDevice()
 {
@@ -101,19 +145,23 @@
     panel.setActive(true);
     panel.fitToScene();
 
+    // A failed check returns at once; the threads must stop then as well,
+    // before the panel and the scene go.
+    const auto stopThreads = qScopeGuard([&scene, background] {
+        background->stopDecoder();
+        scene.clearThread();
+    });
+
     // Each half of the window fills half of the panel.
-    const QRect left(20, 20, 200, 440);
-    const QRect right(260, 20, 200, 440);
-    const auto latest = [&dir] { return QImage(dir.filePath(QStringLiteral("out/latest.png"))); };
     QImage frame;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (frame = latest(), mostly(frame, left, kColours[0]) && mostly(frame, right, kColours[1])), kWaitMs);
+    const auto latestShows = [&dir, &frame](const QColor& left, const QColor& right) {
+        frame = QImage(dir.filePath(QStringLiteral("out/latest.png")));
+        return halves(frame, left, right);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(latestShows(kColours[0], kColours[1]), qPrintable(describe(frame)), kWaitMs);
     pattern.swap = true;
     pattern.update();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (frame = latest(), mostly(frame, left, kColours[1]) && mostly(frame, right, kColours[0])), kWaitMs);
-    background->stopDecoder();
-    scene.clearThread();
+    QTRY_VERIFY2_WITH_TIMEOUT(latestShows(kColours[1], kColours[0]), qPrintable(describe(frame)), kWaitMs);
 }
 
 QTEST_MAIN(TestCaptureStream)
